The coach tests check several career rules from one side only. No recruiting or scouting rating goes above 100, the rating cap is refused only through the recruiting rating, and the recruiting part is never driven to its lower limit. The year in which the retirement chance starts to climb is not checked, and salary is checked for a single head coach.

Please cover those sides, the single-rating functions behind the effects, the worth of each season's grade in job security, and assistants' pay. A slip in one of these rules would change careers while the tests still pass.

The loop over the ratings table compares the whole `CoachEffects` result, but it never calls `coach_pitches`, `coach_pitch_budget`, `coach_scouts` or `coach_picks`. The header declares these separately, so other code can use them without going through `coach_effects`, and one of them could drift from the combined result. The table already holds the expected values, so I can compare each function with the matching field of `c.want` in the same loop. A second table would only repeat the numbers.

The rows there also stop at 100 for recruiting and scouting, and only development goes beyond it, at 150. Holding a rating to 100 therefore makes no difference in any of those rows. A row with 1000 for all three ratings separates the two behaviours: pitches, budget and scouts stay at 6, 40 and 3, as for 100, while picks reach 1000 / 25 + 1 = 41. Without the upper limit, pitches would come out as 42, which no present row would reveal.

For placing points, both rows that try 98 raise the first rating. The row with a huge supply of points is refused for the cap too, but its first increment is already enough for that. A check that looked at recruiting alone would pass them all. I want one refusal through scouting and one through development, each with the other two ratings at 50 and enough points, so that `rating_cap` is the one possible reason. An accepted row that takes both from 98 to 99 keeps the limit exact.

Job security has one case with mixed grades, `job_security(-10, -8, 4, 2, 0)`, which lands on 36.5 and rounds to 37. Rounding leaves slack: if the oldest grade counted twice instead of once, the weighted sum would be -52 instead of -54, the result would be exactly 37, and the test would still pass. One grade of 20 at a time, with the others at 0, isolates each weight. The results are 70, 65, 60 and 55, and the doubled weight would turn the last one into 60. I choose 20 because every result is then a whole number, so these cases say nothing about rounding, which the 36.5 case covers.

The recruiting part is checked at its upper limit with `recruiting_part(1, 300)`, but the opposite direction reaches just -4. Swapping the arguments gives about -33 before the limit and must give -6. The present zero case passes 0 for both ranks, so an implementation that simply returned 0 whenever a rank was 0 would satisfy it. With `recruiting_part(0, 2)` and `recruiting_part(2, 0)` the zero has to count as 1, which gives 4 and -4.

The retirement cases jump from the debut year to thirty years later. The 0.22 there fits a chance that grows by 0.01 for each year past nine, but no case stands at the turning point. Nine years after a 2027 debut the chance should still be 0.01, and one year later 0.02. The case with `original` set to true is at zero years, so ignoring the years for those coaches would go unnoticed. In 2037 such a coach must stand at 0.05, where that mistake would leave him at 0.04.

Salary has a single check, a head coach with a mean of 50 who earns 340,000. That value cannot show whether rounding to thousands happens before or after the 2.5 factor, because an assistant's rounded 136,000 times 2.5 is also 340,000. At a mean of 80 the difference appears: about 310,980 rounds to 311,000 for an assistant, while a head coach gets about 777,449, hence 777,000. Rounding first would give 777,500, which is not even a whole thousand.

The remaining salary cases pin the floor at means of -10, 0 and 20, where an assistant earns 50,000 and a head coach 125,000, and the simple point at 40, where the power term is 1 and an assistant earns 95,000. I leave out a head coach at 40, because 237,500 falls on a half thousand and the header does not say which way a half goes. These cases deserve a test of their own, since the present name speaks of expectation, recruiting, retirement and reputation. The existing check stays where it is.

@@ -35,10 +35,17 @@
       {100, 100, 100, {6, 40, 3, 5, {none, none, none}}},
       {24, 33, 49, {2, 24, 1, 2, {25, 34, 50}}},
       {98, 67, 150, {5, 39, 2, 7, {none, 68, none}}},
+      // Above 100 the first two ratings count as 100, while the third keeps adding picks.
+      {1000, 1000, 1000, {6, 40, 3, 41, {none, none, none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << ", " << c.s << ", " << c.d);
     EXPECT_EQ(coach_effects(c.r, c.s, c.d), c.want);
+    // The functions for a single rating must agree with the combined result.
+    EXPECT_EQ(coach_pitches(c.r), c.want.pitches);
+    EXPECT_EQ(coach_pitch_budget(c.r), c.want.budget);
+    EXPECT_EQ(coach_scouts(c.s), c.want.scouts);
+    EXPECT_EQ(coach_picks(c.d), c.want.picks);
   }
   // The most negative 32-bit value must still point to the first steps and not to some negative
   // threshold.
@@ -64,6 +71,10 @@
       {{50, 50, 50}, 9, {0, -1, 1}, std::nullopt, PointsRefusal::not_enough_points},
       {{98, 50, 50}, 2, {2, 0, 0}, std::nullopt, PointsRefusal::rating_cap},
       {{98, 50, 50}, 2, {1, 0, 0}, CoachTriple{99, 50, 50}, {}},
+      // The cap holds for the second and third rating as it does for the first.
+      {{50, 98, 50}, 2, {0, 2, 0}, std::nullopt, PointsRefusal::rating_cap},
+      {{50, 50, 98}, 2, {0, 0, 2}, std::nullopt, PointsRefusal::rating_cap},
+      {{50, 98, 98}, 2, {0, 1, 1}, CoachTriple{50, 99, 99}, {}},
       {{50, 50, 50}, 0, {0, 0, 0}, CoachTriple{50, 50, 50}, {}},
       // Increments that would wrap a 32-bit sum to 0 still add up to more than he has.
       {{50, 50, 50}, 3, {kMax, kMax, 2}, std::nullopt, PointsRefusal::not_enough_points},
@@ -88,6 +99,12 @@
   // Unclamped this would be 50 + 75 + 50 = 175, and the case above would be -25.
   EXPECT_EQ(job_security(30, 30, 30, 30, 5), 100);
   EXPECT_EQ(job_security(-10, -8, 4, 2, 0), 37);  // (-40 - 24 + 8 + 2) / 10 x 2.5 + 50 = 36.5
+  // A lone grade of 20 is worth less the older it is: 20, 15, 10 and 5 by the weights 4, 3, 2
+  // and 1.
+  EXPECT_EQ(job_security(20, 0, 0, 0, 0), 70);
+  EXPECT_EQ(job_security(0, 20, 0, 0, 0), 65);
+  EXPECT_EQ(job_security(0, 0, 20, 0, 0), 60);
+  EXPECT_EQ(job_security(0, 0, 0, 20, 0), 55);
   // Half of the grade plus 15, so 7.5 rounds up to 8 here. The result stops at 0 below.
   EXPECT_EQ(coach_points_for(0), 8);
   EXPECT_EQ(coach_points_for(-15), 0);
@@ -111,8 +128,16 @@
   EXPECT_DOUBLE_EQ(recruiting_part(10, 20), 4);
   EXPECT_DOUBLE_EQ(recruiting_part(40, 20), -4);
   EXPECT_DOUBLE_EQ(recruiting_part(1, 300), 6);
+  EXPECT_DOUBLE_EQ(recruiting_part(300, 1), -6);
   EXPECT_DOUBLE_EQ(recruiting_part(0, 0), 0);
+  // A rank of 0 counts as 1 on either side.
+  EXPECT_DOUBLE_EQ(recruiting_part(0, 2), 4);
+  EXPECT_DOUBLE_EQ(recruiting_part(2, 0), -4);
   EXPECT_DOUBLE_EQ(retirement_chance(2027, 2027, true), 0.04);
+  // Nine years after the debut the chance has not moved yet; the tenth adds the first 0.01.
+  EXPECT_DOUBLE_EQ(retirement_chance(2036, 2027, false), 0.01);
+  EXPECT_DOUBLE_EQ(retirement_chance(2037, 2027, false), 0.02);
+  EXPECT_DOUBLE_EQ(retirement_chance(2037, 2027, true), 0.05);
   EXPECT_DOUBLE_EQ(retirement_chance(2057, 2027, false), 0.22);
   // Two hundred years would push the chance past certainty, so it stops at 1.
   EXPECT_DOUBLE_EQ(retirement_chance(2227, 2027, false), 1);
@@ -128,5 +153,19 @@
   EXPECT_EQ(coach_salary(50, true), 340'000);
 }
 
+TEST(CoachSalary, TheFloorTheCurveAndTheHeadCoachFactor) {
+  // Up to a mean of 20 an assistant earns the flat 50,000 and a head coach 2.5 times that.
+  for (const double mean : {-10.0, 0.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << mean);
+    EXPECT_EQ(coach_salary(mean, false), 50'000);
+    EXPECT_EQ(coach_salary(mean, true), 125'000);
+  }
+  // At 40 the power term is 1, so exactly 45,000 comes on top.
+  EXPECT_EQ(coach_salary(40, false), 95'000);
+  // The factor comes before the rounding: about 310,980 x 2.5 = 777,449, and not 311,000 x 2.5.
+  EXPECT_EQ(coach_salary(80, false), 311'000);
+  EXPECT_EQ(coach_salary(80, true), 777'000);
+}
+
 }  // namespace
 }  // namespace hm::engine
